A dialog does not always respect how a close request should end. If the program handles Close itself, asks the user first and is told no, the dialog can still close when it was repainted while the question was open. Close can also arrive with the system's internal low bits set, so that the program does not recognise it. Destroying a dialog window can swallow a pending request to quit the program. A handled command should stay handled, system commands should reach the program as their plain ids, and a quit request should survive.

The dialog procedure must tell the system whether a message was dealt with. For WM_SYSCOMMAND and WM_PAINT it sets the member passOn to false, calls the hook, and returns FALSE if passOn is true afterwards. The default OnSysCommand and OnPaint do nothing but set passOn to true. An override that does not call the default is therefore meant to produce TRUE, which keeps the system from acting on the message.

That works only while a hook runs without interruption. A hook may open a message box or a modal dialog, and either of those runs its own message loop on the same thread. The dialog underneath still receives messages from that loop, and WM_PAINT is the obvious one. Both cases write to the same passOn, so the inner message overwrites the answer that belongs to the outer one.

Take an override of OnSysCommand that receives 0xF060, the Close command, asks whether to stop, and returns without calling the default when the user says no. Under the present lines passOn starts as false. While the question is open a WM_PAINT arrives, and the default OnPaint sets passOn to true. Nothing sets it back, so the outer case reads true and returns FALSE. The system then carries out its own close although the user refused it.

With the new lines the same sequence starts with a HookCall that remembers the earlier value, false, and clears passOn. The WM_PAINT inside creates a second HookCall, which also remembers false. The default OnPaint sets passOn to true, so that message is passed on as it should be. The inner destructor then puts false back, the outer Result reads false, and the procedure returns TRUE. The dialog stays open.

The mix-up also works the other way round. An override can call the default OnSysCommand first and open a window afterwards. If the WM_PAINT that arrives meanwhile goes to an override of OnPaint that paints everything itself, passOn is left false, and the command that should have been passed on is reported as handled. Restoring the outer value on the way out repairs this direction too, because the outer true is what the inner HookCall remembered.

I considered giving each message its own flag. That would separate painting from system commands, but it needs another member in Impl, and a nested message of the same kind would still overwrite its flag. Changing the hooks to return a bool would be the cleanest protocol, yet it would alter the signature that every subclass overrides. Saving and restoring the existing member needs neither, and the default hooks can stay as they are.

I prefer a small class with a destructor to a saved local variable in each case. Both cases need the same three steps, and the restore also has to happen if a hook leaves by an exception. The order at the return statement is safe, because Result is evaluated before the HookCall is destroyed. Copying is deleted, since two objects restoring the same flag would make no sense.

The second weakness is the value handed to OnSysCommand. The present case passes int(wParam) unchanged, while the Windows documentation says that the low four bits of a WM_SYSCOMMAND are used internally and must be masked before a comparison. The framework publishes kCloseCommand as 0xF060, so a program naturally compares with exactly that number. If the system sends 0xF063, the present line delivers 0xF063, the comparison fails, and the program's handling of Close is skipped. The new line delivers 0xF060.

I do not want to mask everything. AppendItem lets a program add its own items with its own ids, and an id such as 0x0101 would turn into 0x0100 if it were masked blindly. The system's commands begin at SC_SIZE, which is 0xF000, and programs are supposed to stay below that. SystemCommandId therefore clears the low bits only from there upwards, and smaller values arrive whole.

A subclass can notice one difference here. An override that looked at the low bits of a resize command, for example to learn the edge being dragged, no longer gets them. The hook is described as reporting a chosen menu item, so I doubt that anything depends on this, but the overrides should be checked for it. The message itself keeps its original wParam, so the system's own handling still has the bits when the command is passed on.

The third weakness is in DropPostedCalls. Its loop asks PeekMessageA for kPostedCallMessage only and deletes lParam as a function object. PeekMessage, however, returns a waiting WM_QUIT regardless of the message range. With PM_REMOVE the quit is then taken off the queue. Its lParam is null, so the delete does no harm, but nothing remembers the request, and a message loop that still waits for it would go on running.

This is most likely to matter when a quit arrives while a modal dialog is open. The system's modal loop posts the quit again for the loop outside it and takes the dialog down, and DropPostedCalls presumably runs at exactly that point. If the quit carries exit code 3, the present loop discards it. The new loop keeps 3 in exitCode, frees any remaining calls, and then calls PostQuitMessage(3), so the outer loop receives it.

The position of that call matters. Posting the quit again inside the loop would let the next PeekMessageA return it once more, and the loop would never finish. Breaking out at the first WM_QUIT would be wrong as well, because calls still queued behind it would leak. So the loop continues past the quit and posts it only once the queue has no more of our calls. When no quit was waiting, nothing is posted.

A test should pin down four things. An OnSysCommand override that handles 0xF060 and lets a WM_PAINT reach the default OnPaint before returning must leave the dialog open. A WM_SYSCOMMAND with 0xF063 must arrive as 0xF060, while 0x0101 arrives unchanged. A dialog destroyed after PostQuitMessage(3) must leave a WM_QUIT with wParam 3 in the queue. Finally, calls posted to that dialog before it goes must be freed without being run, as before.

@@ -16,6 +16,36 @@
 namespace {
 
 HINSTANCE Program() { return GetModuleHandleA(nullptr); }
+
+// One call of a hook whose default asks, through `passOn`, for the platform's
+// own handling. The hook may open a message box or a dialog, whose message
+// loop brings this dialog further messages, each with a hook call of its own
+// on the same flag. So every call starts with the flag cleared and puts back
+// what the call around it had found out.
+class HookCall {
+ public:
+  explicit HookCall(bool& passOn) : passOn_(passOn), outer_(passOn) { passOn_ = false; }
+  ~HookCall() { passOn_ = outer_; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // What the dialog procedure returns once the hook is done: FALSE lets the
+  // system handle the message, TRUE keeps it from doing so.
+  INT_PTR Result() const { return passOn_ ? FALSE : TRUE; }
+
+ private:
+  bool& passOn_;
+  const bool outer_;
+};
+
+// The command id a WM_SYSCOMMAND carries. The system uses the low four bits
+// of its own commands, which start at SC_SIZE, internally: Close may come as
+// 0xF063. The ids of items the program added lie below and are left whole.
+int SystemCommandId(WPARAM wParam) {
+  constexpr WPARAM kFirstSystemCommand = SC_SIZE;
+  constexpr WPARAM kInternalBits = 0x000F;
+  return int(wParam >= kFirstSystemCommand ? wParam & ~kInternalBits : wParam);
+}
 
 // The template as the program's language wants it drawn: the resource
 // itself, or a copy of it. A Japanese font draws the backslash as a yen sign,
@@ -76,14 +106,18 @@
       if (HIWORD(wParam) == BN_CLICKED) owner.OnCommand(LOWORD(wParam));
       if (HIWORD(wParam) == EN_CHANGE) owner.OnEditChange(LOWORD(wParam));
       return TRUE;
-    case WM_SYSCOMMAND:
-      passOn = false;
-      owner.OnSysCommand(int(wParam));
-      return passOn ? FALSE : TRUE;
-    case WM_PAINT:
-      passOn = false;
+    case WM_SYSCOMMAND: {
+      // Passed on, the message still has the system's own bits.
+      const HookCall hook(passOn);
+      owner.OnSysCommand(SystemCommandId(wParam));
+      return hook.Result();
+    }
+    case WM_PAINT: {
+      // Also comes while another hook waits for a message box or a dialog.
+      const HookCall hook(passOn);
       owner.OnPaint();
-      return passOn ? FALSE : TRUE;
+      return hook.Result();
+    }
     case WM_QUERYDRAGICON:
       return INT_PTR(icon);
     case WM_HELP:
@@ -116,10 +150,23 @@
 }
 
 // Calls posted for a window that goes are never run; their memory is freed.
+// PeekMessage also hands out a waiting WM_QUIT, whatever range it is asked
+// for. That one is meant for a message loop further out, so it is posted
+// again, but only after the last call: within the loop it would come straight
+// back.
 void Dialog::Impl::DropPostedCalls() {
   MSG message;
-  while (PeekMessageA(&message, window, kPostedCallMessage, kPostedCallMessage, PM_REMOVE))
+  bool quit = false;
+  int exitCode = 0;
+  while (PeekMessageA(&message, window, kPostedCallMessage, kPostedCallMessage, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      quit = true;
+      exitCode = int(message.wParam);
+      continue;
+    }
     delete reinterpret_cast<std::function<void()>*>(message.lParam);
+  }
+  if (quit) PostQuitMessage(exitCode);
 }
 
 // The system's static text draws a path-ellipsis text on one line only; the
@@ -234,6 +281,8 @@
   return true;
 }
 
+// The default hooks ask for the system's own handling of the one message
+// whose HookCall is innermost, not of any that is still being handled outside.
 void Dialog::OnSysCommand(int) { impl_->passOn = true; }
 
 void Dialog::OnPaint() { impl_->passOn = true; }
